The Limits page of the NOTAM filter stores whatever its fields hold when the pilot saves. An emptied coordinate goes into the chart's settings as the field's "undefined" number, and a northern limit below the southern one, or a last day before the first, is stored reversed, so the filter runs with limits nobody meant. An emptied coordinate should count as the chart's own edge, also when an earlier save stored that number, and an emptied ceiling as the usual 2450. Reversed latitudes and days should be stored in order. East, west and times stay as entered, and the stored format must not change.

The Limits page keeps four settings of the current chart as comma-separated text: the area, the days, the times and the ceiling. OnInitDialog takes them apart field by field, and Save puts them together again straight from the controls. Nothing between the controls and WriteChartString looks at the values, so any state of the fields ends up in the chart's settings.

The clearest fault is an emptied coordinate. A coordinate field with nothing in it returns kUndefinedFieldValue, which is -2147483647.0, and Save passes that number to FormatFilterNumber like any real latitude. Say the chart runs from 54 north to 49 south and the pilot clears the north field. The present code stores the text of -2147483647 as field 1, so the northern limit lies far below the southern one. Probably no NOTAM falls into such an area.

On the next opening the same number comes back. ReadFilterNumber uses its fallback only for an empty field, and this field is not empty, so the chart's edge is not used. The coordinate control gets -2147483647 as its starting value, and probably clamps it to its nearest limit. Either way the page no longer shows what it shows for a limit that was never stored.

The reading side already has the right rule: a limit that is not given means the chart's own edge. I want Save to follow the same rule. With the new code, the cleared north field in the example is stored as 54, and the other three coordinates are stored as they stand. The reading side applies the same replacement to a stored kUndefinedFieldValue, so a chart saved earlier in that state shows its edge again.

The ceiling has the same gap. An empty stored ceiling reads as kDefaultCeiling, 2450, but an emptied ceiling field goes through GetItemInteger, which probably gives 0. A ceiling of 0 is a real and very strict limit, and ReadFilterNumber deliberately accepts a stored "0" as zero. So I test the text of the field for emptiness and not its number: a typed 0 is still stored as 0, and only a blank field becomes 2450.

The second fault is order. If the pilot picks 3 June 2016 as the first day and 1 June as the last, and saves on 29 May with the tick box clear, the present code stores "0,20160529,20160603,20160601". The new code stores "0,20160529,20160601,20160603". The pair of days still describes the same range; only the roles of the two pickers are put right. FDate::IsBefore returns false when either date is undefined, so an undefined day is never moved.

Latitudes get the same treatment: a north value less than the south value is exchanged with it after the empty fields have been filled. Equal values stay put. The filling has to come first, because comparing -2147483647 with a real latitude would move the undefined number into the south field. If a filled-in chart edge then lies on the wrong side of the value the pilot typed, the two are exchanged as well, and the result is at least an ordered band.

I leave east and west alone. An east value below the west value can be a proper area across the 180 degree meridian, and nothing in the two numbers tells that case from a mistake. Times are similar: 22:00 to 02:00 is a sensible period over midnight. Whether the filter treats such a period that way still has to be checked, but exchanging the two times would turn a night into the opposite part of the day, so the order entered is the safer one to keep.

I also considered refusing the save and returning the pilot to the faulty field. The page's Save returns nothing, and a refusal would need a way to tell the owner dialog not to close, plus a message text for each fault. For an empty or reversed entry the intended meaning is plain enough that putting it right is simpler and does not interrupt the pilot.

The rules need a sensible home. The comment above Save already warns that it must write the fields in the order in which OnInitDialog reads them, which is a fragile arrangement between two long functions. If I add replacement rules to both, they have one more thing to agree on. So I give each setting a small struct with a read function and a write function next to each other. Only these pairs know the field numbers and the keys, and they make all the repairs but that of a blank ceiling, which Save makes from the field's text, while the dialog methods otherwise only move values between structs and controls.

The structs and functions stay local to this source file, since nothing else needs them and the page's class keeps its interface. The chart's edges now come from one helper, AreaOfChart, which OnInitDialog uses through ReadArea, Save uses through WriteArea, and OnDefault uses directly. That also leaves a single place that knows which corner holds which edge.

Save now needs the current chart, because the edges come from it, so its guard checks for the chart as well as for the profile and the window. This loses nothing: WriteChartString writes only into the current chart's section and returns 0 without one. The keys, the order of the fields, the "1" and "0" of the tick boxes and the day of saving in field 1 all remain, so settings stored before still read back and the filter gets text of the same shape.

The effect outside this page is limited to the stored values. The command that calls FilterNotams passes the chart's airspace as before. For a page whose fields are filled and in order, the four strings are the same as today. The repairs happen on the way into the settings, not in the controls. The owner ends the dialog right after saving, so the pilot sees the repaired values the next time the page opens.

A test should save with the north field cleared and check that field 1 of the area setting holds the chart's north edge, then do the same with a stored -2147483647 and check what the field shows on opening. It should pin the reversed days, a reversed pair of latitudes, a blank ceiling stored as 2450 and a typed 0 stored as 0. Just as important are the cases that must not move: east below west, a period such as 22:00 to 02:00, and an ordinary page saved without any entry, whose settings should keep their values.

@@ -5,8 +5,14 @@
  * page's Save button doesn't call that method itself: it sends a message to the owner, which saves
  * the pages and ends the dialog with the button's id. Only that result lets FilterNotams apply the
  * filter, tell the views and show the summary.
+ *
+ * The Limits page reads and writes each of its settings through a struct of its own. The writing
+ * side puts right what the pilot left empty or entered in reverse, so that the filter gets limits
+ * it can use.
  */
 #include "notam_ui/notam_filter_dialog.h"
+
+#include <utility>
 
 #include "airspace/airspace.h"
 #include "airspace/airspace_document.h"
@@ -58,6 +64,8 @@
 // counts as off.
 BOOL IsSwitchOn(const FNestedCSVList& setting) { return setting.GetAt(0).Trim() == "1"; }
 
+CString SwitchText(BOOL on) { return on ? "1" : "0"; }
+
 // The fallback stands in for an empty field only: a stored "0" is taken as zero.
 double ReadFilterNumber(const FNestedCSVList& setting, int index, double fallback) {
   const CString text = setting.GetAt(index).Trim();
@@ -68,6 +76,122 @@
   CString text = FormatByPicture(value, kNumberPicture);
   // Trimmed so that no padding blanks get into the comma-separated setting.
   return text.Trim();
+}
+
+// The four settings of the Limits page. Each has a struct, a function that reads it and one that
+// writes it; the two stand together because they must agree on the order of the fields.
+
+struct FLimitsPageArea {
+  BOOL wholeChart = FALSE;
+  double north = 0, south = 0, east = 0, west = 0;
+};
+
+struct FLimitsPageDates {
+  BOOL anyDate = FALSE;
+  FDate from, to;
+};
+
+// Seconds since midnight, so 3600 is one o'clock.
+struct FLimitsPageTimes {
+  BOOL anyTime = FALSE;
+  LONG from = 0, to = kWholeDay;
+};
+
+struct FLimitsPageCeiling {
+  BOOL unlimited = FALSE;
+  int ceiling = kDefaultCeiling;
+};
+
+// An empty coordinate field reads as kUndefinedFieldValue, which is no limit to filter by.
+double CoordinateOr(double value, double fallback) { return value == kUndefinedFieldValue ? fallback : value; }
+
+// The first corner holds the north and west edges, the second the south and east ones.
+FLimitsPageArea AreaOfChart(const FChart& chart) {
+  const FGeoRect edges = chart.GetGeoRect();
+  return {.wholeChart = TRUE,
+          .north = edges.GetFirstCorner().GetLatitude(),
+          .south = edges.GetSecondCorner().GetLatitude(),
+          .east = edges.GetSecondCorner().GetLongitude(),
+          .west = edges.GetFirstCorner().GetLongitude()};
+}
+
+// Replaces each undefined coordinate by the chart's own edge.
+void FillArea(FLimitsPageArea& area, const FLimitsPageArea& edges) {
+  area.north = CoordinateOr(area.north, edges.north);
+  area.south = CoordinateOr(area.south, edges.south);
+  area.east = CoordinateOr(area.east, edges.east);
+  area.west = CoordinateOr(area.west, edges.west);
+}
+
+// Fields are the switch, north, south, east and west; a missing one falls back to its own edge.
+FLimitsPageArea ReadArea(const FChartManager& manager, const FChart& chart) {
+  const FNestedCSVList fields = ReadFilterSetting(manager, kNotamCoordLimitsKey);
+  const FLimitsPageArea edges = AreaOfChart(chart);
+  FLimitsPageArea area = {.wholeChart = IsSwitchOn(fields),
+                          .north = ReadFilterNumber(fields, 1, edges.north),
+                          .south = ReadFilterNumber(fields, 2, edges.south),
+                          .east = ReadFilterNumber(fields, 3, edges.east),
+                          .west = ReadFilterNumber(fields, 4, edges.west)};
+  FillArea(area, edges);
+  return area;
+}
+
+void WriteArea(FChartManager& manager, const FChart& chart, FLimitsPageArea area) {
+  // Filled before the comparison, which an undefined value would upset. East may properly be less
+  // than west, across the 180 degree meridian, so only the latitudes are put in order.
+  FillArea(area, AreaOfChart(chart));
+  if (area.north < area.south) std::swap(area.north, area.south);
+  manager.WriteChartString(kNotamCoordLimitsKey, SwitchText(area.wholeChart) + "," + FormatFilterNumber(area.north) + "," +
+                                                     FormatFilterNumber(area.south) + "," + FormatFilterNumber(area.east) +
+                                                     "," + FormatFilterNumber(area.west));
+}
+
+// Fields are the switch, the day of saving, from and to. Stored days hold only on the day they were
+// saved: with "1,20160529,20160601,20160602" both return on 29 May 2016; on 30 May both are today,
+// while the switch still follows field 0.
+FLimitsPageDates ReadDates(const FChartManager& manager) {
+  const FNestedCSVList fields = ReadFilterSetting(manager, kNotamDateLimitsKey);
+  const FToday today;
+  FLimitsPageDates dates;
+  dates.anyDate = IsSwitchOn(fields);
+  dates.from = today;
+  dates.to = today;
+  if (fields.GetAt(1).Trim() == today.GetDigits()) {
+    dates.from = FDate::FromText(fields.GetAt(2).Trim(), 0);
+    dates.to = FDate::FromText(fields.GetAt(3).Trim(), 0);
+  }
+  return dates;
+}
+
+void WriteDates(FChartManager& manager, FLimitsPageDates dates) {
+  if (dates.to.IsBefore(dates.from)) std::swap(dates.from, dates.to);
+  const FToday today;
+  manager.WriteChartString(kNotamDateLimitsKey, SwitchText(dates.anyDate) + "," + today.GetDigits() + "," +
+                                                    dates.from.GetDigits() + "," + dates.to.GetDigits());
+}
+
+// Fields are the switch, from and to.
+FLimitsPageTimes ReadTimes(const FChartManager& manager) {
+  const FNestedCSVList fields = ReadFilterSetting(manager, kNotamTimeLimitsKey);
+  return {.anyTime = IsSwitchOn(fields),
+          .from = static_cast<LONG>(ReadFilterNumber(fields, 1, 0)),
+          .to = static_cast<LONG>(ReadFilterNumber(fields, 2, kWholeDay))};
+}
+
+// The times keep the order entered: 22:00 to 02:00 is a period over midnight, not a slip.
+void WriteTimes(FChartManager& manager, const FLimitsPageTimes& times) {
+  manager.WriteChartString(kNotamTimeLimitsKey,
+                           SwitchText(times.anyTime) + "," + StrFromInt(times.from) + "," + StrFromInt(times.to));
+}
+
+// Fields are the switch and the ceiling.
+FLimitsPageCeiling ReadCeiling(const FChartManager& manager) {
+  const FNestedCSVList fields = ReadFilterSetting(manager, kNotamCeilingKey);
+  return {.unlimited = IsSwitchOn(fields), .ceiling = static_cast<int>(ReadFilterNumber(fields, 1, kDefaultCeiling))};
+}
+
+void WriteCeiling(FChartManager& manager, const FLimitsPageCeiling& limit) {
+  manager.WriteChartString(kNotamCeilingKey, SwitchText(limit.unlimited) + "," + StrFromInt(limit.ceiling));
 }
 
 // Blank fields are dropped, so "F, ,M" gives the two codes F and M and an empty setting gives an
@@ -135,42 +259,27 @@
     DisableItem(kSaveId);
     return result;
   }
-  const FNestedCSVList coords = ReadFilterSetting(*manager, kNotamCoordLimitsKey);
-  // The first corner holds the north and west edges, the second the south and east ones. Fields 1
-  // to 4 are stored as north, south, east, west, and a missing one falls back to its own edge.
-  const FGeoRect edges = chart->GetGeoRect();
-  north_.SubclassItem(kNorth, this, ReadFilterNumber(coords, 1, edges.GetFirstCorner().GetLatitude()));
-  south_.SubclassItem(kSouth, this, ReadFilterNumber(coords, 2, edges.GetSecondCorner().GetLatitude()));
-  east_.SubclassItem(kEast, this, ReadFilterNumber(coords, 3, edges.GetSecondCorner().GetLongitude()));
-  west_.SubclassItem(kWest, this, ReadFilterNumber(coords, 4, edges.GetFirstCorner().GetLongitude()));
-  if (IsSwitchOn(coords)) CheckButton(kChart);
-
-  // Stored days are shown only on the day they were saved.
-  const FNestedCSVList dates = ReadFilterSetting(*manager, kNotamDateLimitsKey);
-  const FToday today;
-  FDate from = today, to = today;
-  // Fields are the switch, the day of saving, from and to. With "1,20160529,20160601,20160602"
-  // both days return on 29 May 2016; on 30 May both pickers show today, while the tick box still
-  // follows field 0.
-  if (dates.GetAt(1).Trim() == today.GetDigits()) {
-    from = FDate::FromText(dates.GetAt(2).Trim(), 0);
-    to = FDate::FromText(dates.GetAt(3).Trim(), 0);
-  }
-  fromDate_.SubclassItem(kFromDate, this, &from);
-  toDate_.SubclassItem(kToDate, this, &to);
-  if (IsSwitchOn(dates)) CheckButton(kAnyDate);
-
-  const FNestedCSVList times = ReadFilterSetting(*manager, kNotamTimeLimitsKey);
-  // Times are stored as seconds since midnight, so 3600 is one o'clock.
-  const FTime start = FTime::FromSeconds(static_cast<LONG>(ReadFilterNumber(times, 1, 0)));
-  const FTime end = FTime::FromSeconds(static_cast<LONG>(ReadFilterNumber(times, 2, kWholeDay)));
+  const FLimitsPageArea area = ReadArea(*manager, *chart);
+  north_.SubclassItem(kNorth, this, area.north);
+  south_.SubclassItem(kSouth, this, area.south);
+  east_.SubclassItem(kEast, this, area.east);
+  west_.SubclassItem(kWest, this, area.west);
+  if (area.wholeChart) CheckButton(kChart);
+
+  FLimitsPageDates dates = ReadDates(*manager);
+  fromDate_.SubclassItem(kFromDate, this, &dates.from);
+  toDate_.SubclassItem(kToDate, this, &dates.to);
+  if (dates.anyDate) CheckButton(kAnyDate);
+
+  const FLimitsPageTimes times = ReadTimes(*manager);
+  const FTime start = FTime::FromSeconds(times.from), end = FTime::FromSeconds(times.to);
   fromTime_.SubclassItem(kFromTime, this, &start);
   toTime_.SubclassItem(kToTime, this, &end);
-  if (IsSwitchOn(times)) CheckButton(kAnyTime);
-
-  const FNestedCSVList ceiling = ReadFilterSetting(*manager, kNotamCeilingKey);
-  SetItemNumber(kCeiling, static_cast<int>(ReadFilterNumber(ceiling, 1, kDefaultCeiling)));
-  if (IsSwitchOn(ceiling)) CheckButton(kUnlimited);
+  if (times.anyTime) CheckButton(kAnyTime);
+
+  const FLimitsPageCeiling limit = ReadCeiling(*manager);
+  SetItemNumber(kCeiling, limit.ceiling);
+  if (limit.unlimited) CheckButton(kUnlimited);
   // Comes last because it reads the tick boxes set above.
   EnableControls();
   return result;
@@ -206,10 +315,9 @@
   FChartManager* manager = CurrentChartManager();
   const FChart* chart = manager ? manager->GetCurrentChart() : nullptr;
   if (!chart) return;
-  const FGeoRect edges = chart->GetGeoRect();
+  const FLimitsPageArea edges = AreaOfChart(*chart);
   CheckButton(kChart);
-  SetArea(edges.GetFirstCorner().GetLatitude(), edges.GetSecondCorner().GetLatitude(), edges.GetSecondCorner().GetLongitude(),
-          edges.GetFirstCorner().GetLongitude());
+  SetArea(edges.north, edges.south, edges.east, edges.west);
   const FToday today;
   UncheckButton(kAnyDate);
   fromDate_.SetDate(&today);
@@ -225,24 +333,26 @@
   EnableControls();
 }
 
-// Writes the fields in the order in which OnInitDialog reads them; a change to one needs the same
-// change in the other. Without a chart profile or a window nothing is written.
+// Hands the controls' values to the write functions, which put them right and store them. Without a
+// current chart, a chart profile or a window nothing is written.
 void FNOTAMLimitsDialog::Save() {
   FChartManager* manager = CurrentChartManager();
-  if (!manager || !manager->GetChartProfile() || !m_hWnd) return;
-  const auto state = [this](int id) { return CString(IsButtonChecked(id) ? "1" : "0"); };
-  manager->WriteChartString(kNotamCoordLimitsKey, state(kChart) + "," + FormatFilterNumber(north_.GetLatitude()) + "," +
-                                                      FormatFilterNumber(south_.GetLatitude()) + "," +
-                                                      FormatFilterNumber(east_.GetLongitude()) + "," +
-                                                      FormatFilterNumber(west_.GetLongitude()));
-  // The day of saving goes in as field 1, by which OnInitDialog decides whether the two days still
-  // hold.
-  const FToday today;
-  manager->WriteChartString(kNotamDateLimitsKey, state(kAnyDate) + "," + today.GetDigits() + "," + fromDate_.GetDate().GetDigits() +
-                                                     "," + toDate_.GetDate().GetDigits());
-  manager->WriteChartString(kNotamTimeLimitsKey, state(kAnyTime) + "," + StrFromInt(fromTime_.GetTime().GetSeconds()) + "," +
-                                                     StrFromInt(toTime_.GetTime().GetSeconds()));
-  manager->WriteChartString(kNotamCeilingKey, state(kUnlimited) + "," + StrFromInt(GetItemInteger(kCeiling)));
+  const FChart* chart = manager ? manager->GetCurrentChart() : nullptr;
+  if (!chart || !manager->GetChartProfile() || !m_hWnd) return;
+  WriteArea(*manager, *chart,
+            {.wholeChart = IsButtonChecked(kChart),
+             .north = north_.GetLatitude(),
+             .south = south_.GetLatitude(),
+             .east = east_.GetLongitude(),
+             .west = west_.GetLongitude()});
+  WriteDates(*manager, {.anyDate = IsButtonChecked(kAnyDate), .from = fromDate_.GetDate(), .to = toDate_.GetDate()});
+  WriteTimes(*manager, {.anyTime = IsButtonChecked(kAnyTime),
+                        .from = fromTime_.GetTime().GetSeconds(),
+                        .to = toTime_.GetTime().GetSeconds()});
+  // The text is tested and not the number, so that a typed 0 stays zero.
+  const BOOL noCeiling = GetItemText(kCeiling).Trim().IsEmpty();
+  WriteCeiling(*manager, {.unlimited = IsButtonChecked(kUnlimited),
+                          .ceiling = noCeiling ? kDefaultCeiling : GetItemInteger(kCeiling)});
 }
 
 BOOL FNOTAMLimitsDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
